The test that renames a dictionary in the custom dictionaries dialog ends once that dialog has closed. It does not show that a freshly opened dialog lists the new name in place of the old one, or that the check boxes still mark the same dictionary as in use. Please cover opening the dialog again after the rename, so that a stale list or a lost setting is caught.

After the rename, the test compares after_rename and after_refused with Ann.adu and Jobs.adu, and then checks that OpenCustomDictionary finds Jobs.adu. The two row lists are probably read while the renaming dialog is still open, so they describe that dialog's own rows. The OpenCustomDictionary check proves that the new name exists, but it says nothing about the old one. If the rename copied the file, or if the engine kept a stale list of dictionaries, these checks could still pass while the user's next visit to the dialog showed the wrong names.

The check boxes are a second gap in the rename test. The fixture puts only Ann.adu in use, so renaming the other dictionary should leave the first row checked and the second unchecked. None of the expectations at the end of the test looks at a check state. The other test does read check states, with a small loop over the rows. I move that loop into ItemChecks, so that both tests read the boxes in the same way and the existing comparison in the first test keeps its input.

I open the dialog a second time through DoShowCustomDictionariesDialog instead of asking the engine for its available names. The dialog is what the user sees, and its rows have a known format in this test, whereas the format and order of GetConfigAvailableCustom would still have to be checked. Searching the data folder for files would tie the test to where the engine stores them. I also leave out renaming a dictionary that is in use, because how its setting follows the new name needs a separate look at the engine.

With the names used here, a correct rename of Work.adu to Jobs.adu gives Ann.adu and Jobs.adu in the reopened dialog, with the checks true and false. Suppose instead that the reopened dialog still offered Ann.adu and Work.adu: the present expectations could pass as long as Jobs.adu can be opened, while the new comparison of rows_reopened fails. If both Work.adu and Jobs.adu were listed, the dialog would have three rows. The wait for two rows would then run out, and the test would fail with the message that the reopened list did not show its two dictionaries.

The second dialog is modal, so the step that reads it has to be registered before the call that shows it. That step waits until the window is on the screen and the list has two rows, because reading earlier could catch an empty list. When the wait gives up, UntilTaken closes the active modal window, so a failure does not hang the test. The step finishes by pressing OK, and the existing check that no TCustomDictionariesDialog is visible now runs after both dialogs, so it still catches either of them being left open.

@@ -30,6 +30,15 @@
 // Runs the step once the named dialog shows (inside its modal run), checking every 50 ms.
 void WhenDictionaryDialogShows(const char* name, std::function<void(QWidget&)> step) {
   testing_support::WhenTopLevelShows(name, std::move(step));
+}
+
+// Whether each row of the list is checked, top to bottom.
+QList<bool> ItemChecks(const QListWidget& list) {
+  QList<bool> checks;
+  for (int row = 0; row < list.count(); ++row) {
+    checks << (list.item(row)->checkState() == Qt::Checked);
+  }
+  return checks;
 }
 
 class DictionaryViewsOnXvfb : public testing_support::SpellOnXvfb {
@@ -63,9 +72,7 @@
       auto* list = dialog->findChild<QListWidget*>("CustomDictionaries");
       ASSERT_NE(list, nullptr);
       rows = testing_support::ItemTexts(list);
-      for (int row = 0; row < list->count(); ++row) {
-        checks << (list->item(row)->checkState() == Qt::Checked);
-      }
+      checks = ItemChecks(*list);
       list_shot = ShootFrame(*dialog, "quillvane_custom_dictionaries.png");
       WhenDictionaryDialogShows("TCustomDictionaryEditDialog", [&](QWidget& editor) {
         if (auto* tabs = editor.findChild<QTabBar*>("EditCustomTabs")) {
@@ -170,6 +177,27 @@
   EXPECT_EQ(after_rename, (QStringList{"Ann.adu", "Jobs.adu"}));
   EXPECT_EQ(after_refused, (QStringList{"Ann.adu", "Jobs.adu"}));
   EXPECT_NE(spell.OpenCustomDictionary("Jobs.adu"), nullptr);
+
+  // Opened again, the dialog lists the new name in place of the old one, and the same
+  // dictionary is in use.
+  QStringList rows_reopened;
+  QList<bool> checks_reopened;
+  WhenDictionaryDialogShows("TCustomDictionariesDialog", [&](QWidget& list_dialog) {
+    testing_support::WhenHolds([dialog = &list_dialog] {
+      auto* listed = dialog->findChild<QListWidget*>("CustomDictionaries");
+      return testing_support::ShownOnScreen(*dialog) && listed != nullptr && listed->count() == 2;
+    }, [&, dialog = &list_dialog] {
+      auto* list = dialog->findChild<QListWidget*>("CustomDictionaries");
+      ASSERT_NE(list, nullptr);
+      rows_reopened = testing_support::ItemTexts(list);
+      checks_reopened = ItemChecks(*list);
+      Press(*dialog, "OK");
+    }, "the reopened dictionary list did not show its two dictionaries");
+  });
+  spell.DoShowCustomDictionariesDialog();
+
+  EXPECT_EQ(rows_reopened, (QStringList{"Ann.adu", "Jobs.adu"}));
+  EXPECT_EQ(checks_reopened, (QList<bool>{true, false}));
   EXPECT_EQ(VisibleTopLevel("TCustomDictionariesDialog"), nullptr);
 }
 
